The real-airport tests in `RealAirports` can pass without testing what they claim. An empty record of taken runs satisfies the run checks, a block without lit features may report a change, and the second rewrite's split count and rows are not examined. The comparison against KROC's lines picks its blocks by position and never confirms that those lines exist.

Please make these tests fail in such cases, and make them state which airports are expected to change. Every existing guarantee must hold at least as strictly, and the engine itself stays as it is.

Both `RealAirports` tests run whole airport blocks through `splitBlockLights` and `takenByPass`. The first uses geometry derived from each block's own lit rows, and the second uses geometry that should not touch the block. The expectations are sound where they are evaluated. The trouble is that several of them hold trivially in situations where the engine or the derivation has gone wrong, so a green result says less than the test names promise.

The clearest case is the record of taken runs. The first test iterates directly over the result of `takenByPass(a.rows, s)` and checks the code and the points of each run inside the loop. If `takenByPass` returned an empty vector for KROC, the body would run zero times and the test would still pass, although the rewrite had just removed lights from that block. The plugin puts lights back from this record, so losing all of it is a serious failure to overlook.

The second weakness is the idempotence check. `splits2` starts at 0, whereas the first count deliberately starts at -1 so that an unset value is noticed. In addition, `splits2` is never compared with anything afterwards, and neither is `again`. A second rewrite that returns false but reports 5 splits, or one that returns false after altering rows, passes today. The contract of `splitBlockLights` says that the count is set to 0 first and that rows are replaced only when the function returns true, so both can be pinned.

The third weakness is `changedBlocks`. It is a bare count held against a lower bound of 3, and the three airports behind that number appear only in a comment. Suppose the function returned true for YSSY while leaving its rows alone and reporting 0 splits. The count would be 4, which satisfies `EXPECT_GE(changedBlocks, 3)`, and the `if (!changed)` branch would not look at the rows. With the set of changed codes held against KROC, LOWI and LZIB, the same input gives a four-element set and the expectation fails, naming the extra airport.

I also want the relation to hold per block, where `SCOPED_TRACE` already names the airport. The geometry is derived from the block's own lit rows, so a block should change exactly when that geometry has a line in it. This follows from what the test demands already: if geometry exists, deriving again from the output must find none, so the output has to differ from the input. If no geometry exists, the scope holds only null pointers and there is nothing to judge a light against. Comparing `changed` with the presence of lines states this directly, and comparing the rows in both branches ties the return value to the actual result.

The second test has a different gap. It takes `all[1]` as KROC and `all[3]` as YSSY, but the exclusion inside the loop goes by the code "KROC". Those two ideas of which block is KROC agree only as long as the data file keeps its order. If KROC and LZIB swapped places, `kroc` would hold LZIB's lines, LZIB would be run against its own geometry, and the failure would look like an engine defect. Finding the blocks by code removes that dependency, and a missing block then stops the test with a clear assertion.

More important, the test checks that `none` is empty but never that `kroc` is not. If the derivation gave no lines for KROC, the loop would compare every airport except KROC with empty geometry twice and pass, so the claim that a distant airport's lines leave a block alone would go untested. I therefore want a positive control before the loop: KROC's lines must exist, must change KROC's own rows, and must yield at least one taken run. Only then does finding nothing at the other airports mean anything. This asks nothing new of the engine, because the first test treats KROC as lit and rewrites it in the same way.

I considered asserting the positions instead, by checking that `all[1].code` is "KROC" and `all[3].code` is "YSSY". That would be shorter, but it would turn the order of the data file into a requirement that neither test needs. A small lookup returning a pointer, or null when no block has the code, also lets the loop skip exactly the block whose geometry is in use, by address. The existing assertion on 4 blocks stays, so a truncated file is still caught.

For the recorded runs, the relation I want is that the record is empty exactly when the block did not change. The unchanged direction matches what the second test already expects for blocks without geometry. In the other direction, a run needs at least two distinct points, so in theory a block could lose a light on a zero-length segment and record nothing. For a real airport with lit lines I expect at least one segment of real length, so the relation is safe for this data, though I would not state it as a rule for arbitrary input. Running `takenByPass` on the rewritten rows should likewise give nothing, since the same scope finds no more light to take.

I am deliberately not pinning exact split or run totals. Such numbers would be copied from the program's output and would not follow from its contract, and they would break whenever the sample data is refreshed. I also leave the `networkOnly` flag alone, because what it should be for each run depends on details of the bar boxes that these tests do not establish.

Testing whether a scope has any lines is needed for the input geometry, for the geometry derived after the rewrite, and for both scopes of the second test. One predicate over `bars`, `lead` and `network` covers these, and its negation is exactly the three-way emptiness condition written out today. The extents in `barx` do not matter here, because `scopeOf` passes them on only when there are bars.

Nothing else in the program has to change. The new checks use the same engine calls as before, and the only extra include is `<set>` for the changed codes. The lower bound of 3 is implied by equality with a set of three codes, so no guarantee is lost, and the check that some split happened overall stays in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "engine/blocks.h"
 #include "engine/rewrite.h"
@@ -42,11 +43,24 @@
   return s;
 }
 
+// True when the geometry has at least one line that a light could lie under.
+bool hasLines(const orveldb::AirportScope& a) {
+  return !a.bars.empty() || !a.lead.empty() || !a.network.empty();
+}
+
+// The first block with the given airport code, or null when there is none; it points into all.
+const Airport* byCode(const std::vector<Airport>& all, const std::string& code) {
+  for (const Airport& a : all)
+    if (a.code == code) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each airport is rewritten against geometry derived from its own lit rows.
 TEST(RealAirports, RewriteAgainstTheirOwnLightsTakesThemAllAndNothingElse) {
-  int changedBlocks = 0, totalSplits = 0;
+  std::set<std::string> changedCodes;
+  int totalSplits = 0;
   for (const Airport& a : airports("lit-airports.dat")) {
     SCOPED_TRACE(a.code);
     const orveldb::AirportScope geo = geomkit::deriveBlock(a.rows);
@@ -60,25 +74,38 @@
     // match the reported split count.
     EXPECT_TRUE(tle::alignedRewrite(a.rows, out, pairs));
     EXPECT_EQ(pairs, splits);
-    if (!changed) {
+    // The geometry comes from the block's own lit rows, so the block changes exactly when there
+    // is any, and the reported change must agree with the rows.
+    EXPECT_EQ(changed, hasLines(geo));
+    if (changed) {
+      EXPECT_NE(out, a.rows);
+      changedCodes.insert(a.code);
+    } else {
       EXPECT_EQ(out, a.rows);
     }
-    changedBlocks += changed;
     totalSplits += splits;
 
     // Every lit stretch lies under its own geometry, so none is left lit, and
     // a second rewrite finds nothing more.
     const orveldb::AirportScope after = geomkit::deriveBlock(out);
     // Deriving geometry again from the output finds no lit stretch left.
-    EXPECT_TRUE(after.bars.empty() && after.lead.empty() && after.network.empty());
+    EXPECT_FALSE(hasLines(after));
     std::vector<std::string> again = out;
-    int splits2 = 0;
-    // Idempotence: a second rewrite with the same scope reports no change.
+    int splits2 = -1;  // as above: a count never set must not pass for 0
+    // Idempotence: a second rewrite with the same scope reports no change and no split, leaves
+    // the rows alone, and there is nothing more to record as taken.
     EXPECT_FALSE(orvel::splitBlockLights(again, s, splits2));
+    EXPECT_EQ(splits2, 0);
+    EXPECT_EQ(again, out);
+    EXPECT_TRUE(orveldb::takenByPass(out, s).empty());
 
+    // A changed block has its lights on record and an unchanged one has none; without this the
+    // loop below would accept a record that lost everything.
+    const std::vector<orveldb::TakenRun> runs = orveldb::takenByPass(a.rows, s);
+    EXPECT_EQ(runs.empty(), !changed);
     // Runs taken from the original rows carry only light codes, have at least two points, and no
     // two consecutive points coincide within 1e-9 degrees.
-    for (const orveldb::TakenRun& r : orveldb::takenByPass(a.rows, s)) {
+    for (const orveldb::TakenRun& r : runs) {
       EXPECT_TRUE(r.code == 101 || r.code == 103 || r.code == 104 || r.code == 105);
       ASSERT_GE(r.pts.size(), 2u);
       for (std::size_t i = 1; i < r.pts.size(); ++i)
@@ -86,21 +113,34 @@
                      std::fabs(r.pts[i].lon - r.pts[i - 1].lon) < 1e-9);
     }
   }
-  EXPECT_GE(changedBlocks, 3);  // LZIB, KROC, LOWI are lit
+  EXPECT_EQ(changedCodes, (std::set<std::string>{"KROC", "LOWI", "LZIB"}));  // the lit ones
   EXPECT_GT(totalSplits, 0);
 }
 
 TEST(RealAirports, BlocksWithoutGeometryComeBackUnchanged) {
   const std::vector<Airport> all = airports("lit-airports.dat");
   ASSERT_EQ(all.size(), 4u);
-  const orveldb::AirportScope kroc = geomkit::deriveBlock(all[1].rows);
-  const orveldb::AirportScope none = geomkit::deriveBlock(all[3].rows);  // YSSY has no lit features
-  EXPECT_TRUE(none.bars.empty() && none.lead.empty() && none.network.empty());
+  const Airport* krocBlock = byCode(all, "KROC");
+  const Airport* yssyBlock = byCode(all, "YSSY");
+  ASSERT_NE(krocBlock, nullptr);
+  ASSERT_NE(yssyBlock, nullptr);
+  const orveldb::AirportScope kroc = geomkit::deriveBlock(krocBlock->rows);
+  const orveldb::AirportScope none = geomkit::deriveBlock(yssyBlock->rows);  // YSSY has no lit features
+  EXPECT_FALSE(hasLines(none));
+  // KROC's lines exist and take KROC's own lights, so finding nothing elsewhere is down to where
+  // the lines lie and not to a lack of them.
+  ASSERT_TRUE(hasLines(kroc));
+  std::vector<std::string> own = krocBlock->rows;
+  int ownSplits = -1;
+  EXPECT_TRUE(orvel::splitBlockLights(own, scopeOf(kroc), ownSplits));
+  EXPECT_GE(ownSplits, 0);
+  EXPECT_NE(own, krocBlock->rows);
+  EXPECT_FALSE(orveldb::takenByPass(krocBlock->rows, scopeOf(kroc)).empty());
   for (const Airport& a : all) {
     // Every airport runs against empty geometry and against KROC's lines, except KROC against its
     // own, which is lit.
     for (const orveldb::AirportScope* g : {&none, &kroc}) {
-      if (g == &kroc && a.code == "KROC") continue;
+      if (g == &kroc && &a == krocBlock) continue;
       std::vector<std::string> out = a.rows;
       int splits = -1;
       // No change, a split count of 0, identical rows, and no taken runs are all expected.
